When a run slows down and its passes are long, the suggested length for getting a peak is based on the average window, although a longer run continues at the slower pace. Base it on the late pace, so that users don't repeat the benchmark and still get too few windows.

window_figures takes per_window as w.covered / f.windows, the mean CPU time of a window over the whole run, and passes it to seconds_for_windows. That is right for a steady run. Windows consist of whole passes, so when passes are longer than kWindowSeconds, a slowdown makes the windows longer too. The mean then includes the fast start, but the extra time of a longer run is probably spent at the slow pace. The suggestion is therefore too short by an amount that only the margin can absorb.

Take nine passes, three of 1 s and then six of 2 s. The present lines give 15 / 9, about 1.67 s per window, so kMinWindows (50) windows appear to need about 83 s before any margin. At the late pace they need 3 + 47 * 2 = 97 s. With the change, the last third starts at the reading at 9 s and holds three windows of 2 s. The planned value is 2 s, or 100 s for 50 windows. Nine steady passes of 1 s give 1 s per window both before and after.

I use the late pace only when the trend is below kSlowdownRatio, which already defines a slowdown, so ordinary variation between passes does not lengthen the suggestion. Dividing the mean by the trend would be shorter, but it would overstate the need for short passes, whose windows stay near kWindowSeconds at any pace. Cutting the last third with cut_windows measures the real window length. The result is the larger of the two means, so the suggestion never falls below today's.

The trend has to be computed before the suggestion, so that assignment moves to the end of window_figures. With fewer than three windows the trend stays NaN, the comparison is false and the mean is used; with no windows the value is still 0.0. A test should pin down the slowed example with a larger seconds_for_peak than its mean gives, and a steady run with an unchanged one. A slowdown that continues beyond the last third is not extrapolated.

@@ -75,6 +75,25 @@
   return NAN;
 }
 
+// The CPU seconds per window to plan a longer run with: the mean over the
+// run or, if the run slowed down, over its last third where that is more,
+// since a longer run goes on at the late pace.
+double planned_window_seconds(const PassReadings& r, const Windows& w,
+                              double trend) {
+  if (w.rates.empty()) return 0.0;
+  const double mean = w.covered / static_cast<double>(w.rates.size());
+  if (!(trend < kSlowdownRatio)) return mean;  // also when trend is NaN
+  const PassReading* p = r.readings;
+  const double end = p[r.count - 1].cpu_seconds;
+  const double third = (end - p[0].cpu_seconds) / 3.0;
+  std::size_t from = r.count - 2;
+  while (from > 0 && end - p[from].cpu_seconds < third) --from;
+  const Windows late =
+      cut_windows(PassReadings{p + from, r.count - from, r.stride});
+  if (late.rates.empty()) return mean;
+  return std::max(mean, late.covered / static_cast<double>(late.rates.size()));
+}
+
 // Rounded up to two significant digits, so that a report that prints it
 // in full never suggests less than was computed.
 double round_up_two_digits(double v) {
@@ -97,9 +116,9 @@
   if (r.count < 2) return f;
   const Windows w = cut_windows(r);
   f.windows = static_cast<int>(w.rates.size());
-  const double per_window = f.windows > 0 ? w.covered / f.windows : 0.0;
-  f.seconds_for_peak = seconds_for_windows(per_window);
   if (f.windows >= kMinWindows) peak_figures(w.rates, f);
   if (f.windows >= 3) f.trend = trend_of(r);
+  f.seconds_for_peak =
+      seconds_for_windows(planned_window_seconds(r, w, f.trend));
   return f;
 }
